The GMP comparison covers CBigInt's operators with built-in operands only in part. Products are tried with a `uint32_t` factor and division with an `int32_t` divisor, but not the other way round, and 64-bit operands are not tried at all. Nothing checks a division that returns quotient and remainder from one call either. An error in one of these forms would go unnoticed here. Please compare them with GMP too, on random operands and on operands near the limits of their types, and keep the random operands of the existing operations as they are.

The table of operations pairs a CBigInt expression with the GMP function that must give the same number. Among its rows, ProductByWord multiplies by `b.m_pData[0]`, which is a `uint32_t`, while QuotientByInt and RemainderByInt divide by `Int(b)`, which is an `int32_t`. The opposite pairings, an `int32_t` factor and a `uint32_t` divisor, have no row.

That matters because CBigInt declares separate operators for each of these types, so a passing QuotientByInt says little about division by a `uint32_t`. The most interesting unsigned divisors are those with the top bit set, since an `int32_t` cannot hold them as positive numbers. If such a divisor were ever treated as signed, the quotient would have the wrong sign and often the wrong size as well.

The 64-bit operands are a milder case. As far as I know of the program, CBigInt turns a 64-bit factor or divisor into a CBigInt and uses the full operation. An error there would more likely sit in overload choice or in the conversion than in the arithmetic, but a row for each is cheap.

The Division test has a similar gap. For each dividend x and divisor y it checks `x / y` and `x % y`, and each of those expressions delivers one result. CBigInt also offers `Divide`, which fills a quotient and a remainder together, and `DivideBySmall`, which does the same for a 32-bit divisor. When both are wanted, the code has to keep the quotient and still correct the remainder, so I want the pair checked from one call at the same sizes where division changes method.

The smallest step is to extend the table, because the loop over it already does the random work. I add rows for the sum, difference, quotient and remainder with a `uint32_t`, for the product and the bitwise operations with an `int32_t`, and for product, quotient and remainder with both 64-bit types. Sum and difference take non-negative values only, because CBigInt's addition deliberately keeps the carry of the unsigned words and is therefore not exact for negative ones.

I put the new rows at the end and not beside their relatives. A row's index is the seed of its operands, so a row in the middle would change the random values of every row after it. The existing operations should keep the values they have been checked with, so I leave a comment at QuotientByInt that says where the other types are and why.

The rows need generators and readers. `HighWord` sets the top bit of a random word, which makes it non-zero and puts it beyond the positive range of `int32_t`. For 64 bits, `NonZero64` builds the value from two halves, each either random or all zeros or all ones, and repeats while the result is 0, because a zero divisor raises the divide fault. The halves are drawn in separate loop steps, so the order of the draws does not depend on the compiler.

The reader `Uint64Of` takes the operand back from the words of b. A small negative value needs care here. If -1 is kept in a single word, 0xFFFFFFFF, then taking 0 for the missing high word would give 4294967295. Filling the high word from the sign gives all 64 bits set, which `Int64Of` turns back into -1. Reading the words directly also keeps the reader independent of CBigInt's own conversion operators.

Random operands rarely land exactly on a type's limit, so a separate test goes through fixed operands: 1, 10, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF for `uint32_t`, small values of both signs and plus or minus `INT32_MAX` for `int32_t`, and powers of two and the extremes of size for the 64-bit types. I leave out `INT32_MIN` and `INT64_MIN`. Their magnitude does not fit their own type, and I would rather settle first what CBigInt intends for them than fix an expectation by accident.

For each operand d, the template `CheckBuiltInOperand` takes a random a of several lengths and derives from it m, a multiple of the magnitude of d, and `last`, which is m plus the magnitude minus one. That gives remainder zero and the largest possible remainder, where a wrong correction step shows first. The dividends are a, m and `last`, plus the negatives of a and `last`. `last` cannot be zero: if the magnitude is 1, m equals a, and otherwise at least one is added.

A worked example with d = 0x80000000 and a = 0xFFFFFFFF shows what this catches. The magnitude is 2147483648, so m is 2147483648 and `last` is 4294967295. GMP gives quotient 1 and remainder 2147483647 for `last`. A division that took the divisor for an `int32_t` would see -2147483648 and return quotient -1. Under the present rows this division through the `uint32_t` operator is not tried, whereas the new test compares `x / d`, `x % d` and both outputs of `DivideBySmall` with GMP.

For a dividend shorter than the divisor, take a = 0x01000000 and d = 0xFFFFFFFF. The quotient a / d is 0, so m is 0 and `last` is 4294967294. The template then checks a zero dividend, a quotient of 0 with a non-zero remainder, and the same with a negative dividend, where the remainder must be negative as in `mpz_tdiv_r`. The one-word length is in the list for exactly this reason.

The one-call division depends on the operand's width. `DivideBySmall` takes 32-bit divisors, so `if constexpr` on the size of T selects it there and selects `Divide` for the 64-bit types. Four separate functions would avoid the branch but would repeat the whole body. In the Division test I call `Divide` beside the two operators for every x and y, so the recursive method is exercised with both outputs present.

One limit remains, and I accept it. GMP's side reads the operand from the CBigInt built from d, so these checks are about the operators and would not by themselves reveal a constructor that stored a 64-bit value wrongly. When a check fails, `Same` is what reports the numbers, and the text of the expectation names the expression. The new test is a `VersusGmp` case, so it should run with both the plain and the wide rows, as the Division test does.

@@ -99,6 +99,13 @@
 constexpr int kLimbWords = limbs::kWordsPerLimb;
 
 int32_t Int(const CBigInt& b) { return static_cast<int32_t>(static_cast<int64_t>(b)); }
+// A 64-bit operand back from b's words, the sign filled in above a single word.
+uint64_t Uint64Of(const CBigInt& b) {
+  const uint32_t fill = b.IsNegative() ? 0xFFFFFFFFu : 0u;
+  const uint32_t high = b.m_nLength > 1 ? b.m_pData[1] : fill;
+  return static_cast<uint64_t>(high) << 32 | b.m_pData[0];
+}
+int64_t Int64Of(const CBigInt& b) { return static_cast<int64_t>(Uint64Of(b)); }
 // A right shift below the bit length of |a|, so within a's words.
 unsigned long Inside(mpz_srcptr a, mpz_srcptr b) { return mpz_get_ui(b) % mpz_sizeinbase(a, 2); }
 // The comparisons' outcomes as bits, from c = cmp(a, b) as Order(c, 0). `==`, `<=` and `>=` read
@@ -117,6 +124,19 @@
 CBigInt Short(Operands& g, const CBigInt&) { return g.Random(kBits / 8); }
 CBigInt Word(Operands& g, const CBigInt&) { return CBigInt(g.Next()); }
 CBigInt Int31(Operands& g, const CBigInt&) { return CBigInt(static_cast<int32_t>(g.Next() | 1)); }
+// A word with its top bit set: a divisor that no int32_t holds as a positive number.
+CBigInt HighWord(Operands& g, const CBigInt&) { return CBigInt(g.Next() | 0x80000000u); }
+// Two halves, each random or all zeros or all ones, but not zero as a whole (it may divide).
+uint64_t NonZero64(Operands& g) {
+  uint64_t v = 0;
+  while (v == 0) {
+    for (int half = 0; half < 2; ++half)
+      v = v << 32 | (g.Next() % 2 ? g.Next() : 0u - g.Next() % 2);
+  }
+  return v;
+}
+CBigInt Int64(Operands& g, const CBigInt&) { return CBigInt(static_cast<int64_t>(NonZero64(g))); }
+CBigInt Uint64(Operands& g, const CBigInt&) { return CBigInt(NonZero64(g)); }
 CBigInt Count(Operands& g, const CBigInt&) { return CBigInt(g.Next() % 4096); }
 CBigInt NoLonger(Operands& g, const CBigInt& a) {
   CBigInt b = a;
@@ -145,6 +165,8 @@
     {"ProductByWord", Signed, Word, OURS(a* b.m_pData[0]), mpz_mul},
     {"Quotient", Long, Signed, OURS(a / b), mpz_tdiv_q},
     {"Remainder", Long, Signed, OURS(a % b), mpz_tdiv_r},
+    // The other built-in operands are at the end: a row's index seeds its operands, so a row put
+    // in here would change those of all the rows below it.
     {"QuotientByInt", Long, Int31, OURS(a / Int(b)), mpz_tdiv_q},
     {"RemainderByInt", Long, Int31, OURS(a % Int(b)), mpz_tdiv_r},
     {"And", Signed, Signed, OURS(a& b), mpz_and},
@@ -155,6 +177,20 @@
      GMP(mpz_fdiv_q_2exp(r, a, Inside(a, b)))},
     {"Comparisons", Short, NoLonger, OURS(Order(a, b)),
      GMP(mpz_set_ui(r, Order(mpz_cmp(a, b), 0)))},
+    {"SumWithWord", NonNegative, Word, OURS(a + b.m_pData[0]), mpz_add},
+    {"DifferenceWithWord", NonNegative, Word, OURS(a - b.m_pData[0]), mpz_sub},
+    {"QuotientByWord", Long, HighWord, OURS(a / b.m_pData[0]), mpz_tdiv_q},
+    {"RemainderByWord", Long, HighWord, OURS(a % b.m_pData[0]), mpz_tdiv_r},
+    {"ProductByInt", Signed, Int31, OURS(a* Int(b)), mpz_mul},
+    {"AndInt", Signed, Int31, OURS(a& Int(b)), mpz_and},
+    {"OrInt", Signed, Int31, OURS(a | Int(b)), mpz_ior},
+    {"XorInt", Signed, Int31, OURS(a ^ Int(b)), mpz_xor},
+    {"ProductByInt64", Signed, Int64, OURS(a* Int64Of(b)), mpz_mul},
+    {"QuotientByInt64", Long, Int64, OURS(a / Int64Of(b)), mpz_tdiv_q},
+    {"RemainderByInt64", Long, Int64, OURS(a % Int64Of(b)), mpz_tdiv_r},
+    {"ProductByUint64", Signed, Uint64, OURS(a* Uint64Of(b)), mpz_mul},
+    {"QuotientByUint64", Long, Uint64, OURS(a / Uint64Of(b)), mpz_tdiv_q},
+    {"RemainderByUint64", Long, Uint64, OURS(a % Uint64Of(b)), mpz_tdiv_r},
 };
 
 TEST_P(VersusGmp, EachOperationOnRandomOperands) {
@@ -185,11 +221,58 @@
           for (const CBigInt& y : {b, -b}) {
             EXPECT_TRUE(Same(x / y, mpz_tdiv_q, x, y));
             EXPECT_TRUE(Same(x % y, mpz_tdiv_r, x, y));
+            CBigInt q, r;
+            x.Divide(y, &q, &r);  // both results from one call
+            EXPECT_TRUE(Same(q, mpz_tdiv_q, x, y));
+            EXPECT_TRUE(Same(r, mpz_tdiv_r, x, y));
           }
         }
       }
     }
   }
+}
+
+// The operators with d on their right, and both results of one division by d. The left operands
+// are random ones, a multiple of d and the largest remainder above it, with signs.
+template <typename T>
+void CheckBuiltInOperand(Operands& gen, T d) {
+  const CBigInt b(d), one(1), size = b.IsNegative() ? -b : b;
+  for (int words : {1, 2, 3, 4, 5, 16, 33}) {
+    const CBigInt a = gen.Words(words);
+    const CBigInt m = a / size * size, last = m + size - one;
+    for (const CBigInt& x : {a, -a, m, last, -last}) {
+      CBigInt q, r;
+      if constexpr (sizeof(T) == sizeof(uint32_t)) {
+        x.DivideBySmall(d, &q, &r);
+      } else {
+        x.Divide(b, &q, &r);
+      }
+      EXPECT_TRUE(Same(q, mpz_tdiv_q, x, b));
+      EXPECT_TRUE(Same(r, mpz_tdiv_r, x, b));
+      EXPECT_TRUE(Same(x / d, mpz_tdiv_q, x, b));
+      EXPECT_TRUE(Same(x % d, mpz_tdiv_r, x, b));
+      EXPECT_TRUE(Same(x * d, mpz_mul, x, b));
+      EXPECT_TRUE(Same(x & d, mpz_and, x, b));
+      EXPECT_TRUE(Same(x | d, mpz_ior, x, b));
+      EXPECT_TRUE(Same(x ^ d, mpz_xor, x, b));
+      // Sums are exact for non-negative values only.
+      if (x.IsNegative() || b.IsNegative()) continue;
+      EXPECT_TRUE(Same(x + d, mpz_add, x, b));
+      EXPECT_TRUE(Same(x - d, mpz_sub, x, b));
+    }
+  }
+}
+
+TEST_P(VersusGmp, BuiltInOperandsNearTheirLimits) {
+  Operands gen(12);
+  for (uint32_t d : {1u, 10u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu})
+    CheckBuiltInOperand(gen, d);
+  for (int32_t d : {1, -1, 10, -10, INT32_MAX, -INT32_MAX}) CheckBuiltInOperand(gen, d);
+  const int64_t word = int64_t{1} << 32;
+  for (int64_t d : {word, -word, int64_t{INT64_MAX}, -int64_t{INT64_MAX}})
+    CheckBuiltInOperand(gen, d);
+  for (uint64_t d : {uint64_t{1} << 32, uint64_t{1} << 63, uint64_t{UINT64_MAX}})
+    CheckBuiltInOperand(gen, d);
 }
 
 TEST_P(VersusGmp, ProductsAndSquares) {
